Bitmap entries in the resource table come in two forms: a finished picture, or a size and drawer for a picture made on first lookup. Today each registration function spells out all three fields of the entry by position. The two forms are therefore written twice each, with placeholder values for the fields that do not apply, and a finished picture stores a size that no lookup uses. The drawing itself sits in a separate helper that changes the entry from outside. Make the bitmap entry responsible for its own two forms and its first-use drawing. Registration and lookup results must stay the same.

SBitmapEntry is a plain aggregate with a picture, a size and a drawer, but only two combinations of those fields make sense. One is a finished picture with no drawer. The other is a size and a drawer with no picture yet. Nothing in the struct says so beyond its comment, so whoever creates or reads an entry has to know the rule.

The rule is repeated in the registration functions. The finished form, SBitmapEntry{picture, picture.GetSize(), nullptr}, appears once for ids and once for names, and so does the form with a CSurface() placeholder, a size and a moved drawer. Each call site relies on field order and fills in a value for the part that does not apply. If the entry ever gains or reorders a field, four lines have to be corrected together.

The size in the finished form is also misleading. PictureOf reads pEntry->size only inside the branch taken when pfnDraw is set, so picture.GetSize() is computed and stored for an entry that never uses it. A reader could reasonably take it for the authoritative size of the picture, when it is only the size to allocate before drawing.

PictureOf mixes two jobs. It answers a missing entry with nullptr, and it also performs the change from undrawn to drawn: create a bitmap, select it into a memory context, run the drawer, clear the drawer and move the pixels into the entry. The second job belongs to the entry, because it is the only thing that turns one form into the other. I want SBitmapEntry to have one constructor per form and a GetPicture member that draws when a drawer is still pending, with the fields private. PictureOf then only translates a null entry pointer into a null picture pointer.

I considered a small table template that wraps the map and offers registration and lookup for both key types. It would also put each form in one place, but the public functions would still have to exist as forwarders, and the null check on szName would stay in the name versions. That adds a layer without making those functions simpler. Two free factory functions returning the aggregate would remove the repeated initialisers, but would leave the fields open and the drawing outside. Constructors and a member function solve both problems with less machinery.

The entry needs a default constructor, because bitmapsById[nID] and bitmapsByName[szName] create an empty entry before the assignment when the key is new. The assignment from a temporary still moves the surface and the drawer, since I declare no destructor or copy operation that would suppress the implicit move. I keep the type name and its struct keyword, so the tables that hold these entries do not need to follow. The constructor for a finished picture is explicit, so a surface does not turn into an entry by accident.

Take a finished 32 x 32 surface registered under id 7. Under the present lines the entry holds the picture, a size of (32, 32) and an empty drawer, and PictureOf skips the drawing branch and returns the picture's address. Under the new lines the entry holds the same picture, the default size of (0, 0) and an empty drawer. GetPicture skips Draw, and the caller again gets the 32 x 32 surface. The only difference is the stored size that nobody reads.

Now take a drawer registered under the name "sample" with CSize(40, 20). In both versions the first lookup creates a 40 x 20 bitmap, runs the drawer once on a context holding it, clears the drawer and moves the pixels into the entry. A second lookup finds no drawer and returns the address of the same surface. GetPicture returns a reference to the member itself, and PictureOf takes its address, so a caller gets a pointer into the entry and not to a temporary copy.

The order inside the drawing step matters, so I carry it over exactly. The drawer is cleared only after it has returned, which means an exception from it leaves the entry undrawn and a later lookup tries again. The bitmap is deselected from the context before its surface is moved out. An empty drawer passed with a size still yields a non-null pointer to an empty surface, because the test on the function object is the same. A null szName is still ignored, as the check before each assignment stays.

Tests should pin behaviour rather than the shape of the entry. For both an id and a name, a counting drawer should not run at registration, should run once on the first lookup and should not run again on the second, with both lookups returning the same pointer. Replacing a drawer with a finished picture under the same key, and the reverse, should give the later registration's pixels and size. A lookup of an unregistered key should still return nullptr.

@@ -21,9 +21,37 @@
 
 // A registered bitmap: its picture, or the size and drawer that make it on first use.
 struct SBitmapEntry {
-    CSurface picture;
-    CSize size;
-    PictureDrawer pfnDraw;
+public:
+    SBitmapEntry() = default;
+    explicit SBitmapEntry(const CSurface& picture) : m_picture(picture) {}
+    SBitmapEntry(CSize size, PictureDrawer pfnDraw) : m_size(size), m_pfnDraw(std::move(pfnDraw)) {}
+
+    // The picture, drawn now when its drawer has not run yet.
+    const CSurface& GetPicture()
+    {
+        if (m_pfnDraw)
+            Draw();
+        return m_picture;
+    }
+
+private:
+    // Runs the drawer on a bitmap of the registered size and keeps the result.
+    void Draw()
+    {
+        CBitmap bitmap;
+        bitmap.CreateBitmap(m_size.cx, m_size.cy);
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&bitmap);
+        m_pfnDraw(dc);
+        m_pfnDraw = nullptr;
+        dc.SelectObject(static_cast<CBitmap*>(nullptr));
+        m_picture = std::move(*bitmap.GetSurface());
+    }
+
+    CSurface m_picture;
+    CSize m_size;            // the size to draw at; unused for a finished picture
+    PictureDrawer m_pfnDraw; // empty once the picture is finished
 };
 
 // The tables behind the registration functions. Icons are held by pointer so that the
@@ -50,23 +78,10 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// The picture of a bitmap entry, drawn now when it was registered with a drawer.
+// The picture of a bitmap entry, or nullptr when there is no entry.
 const CSurface* PictureOf(SBitmapEntry* pEntry)
 {
-    if (pEntry == nullptr)
-        return nullptr;
-    if (pEntry->pfnDraw) {
-        CBitmap bitmap;
-        bitmap.CreateBitmap(pEntry->size.cx, pEntry->size.cy);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        dc.SelectObject(&bitmap);
-        pEntry->pfnDraw(dc);
-        pEntry->pfnDraw = nullptr;
-        dc.SelectObject(static_cast<CBitmap*>(nullptr));
-        pEntry->picture = std::move(*bitmap.GetSurface());
-    }
-    return &pEntry->picture;
+    return pEntry ? &pEntry->GetPicture() : nullptr;
 }
 
 void RegisterIcon(UINT nID, const CSurface& picture, bool bKeyed, uint32_t keyPixel)
@@ -114,24 +129,24 @@
 
 void AfxRegisterBitmap(UINT nID, const CSurface& picture)
 {
-    Tables().bitmapsById[nID] = SBitmapEntry{picture, picture.GetSize(), nullptr};
+    Tables().bitmapsById[nID] = SBitmapEntry(picture);
 }
 
 void AfxRegisterBitmap(LPCTSTR szName, const CSurface& picture)
 {
     if (szName)
-        Tables().bitmapsByName[szName] = SBitmapEntry{picture, picture.GetSize(), nullptr};
+        Tables().bitmapsByName[szName] = SBitmapEntry(picture);
 }
 
 void AfxRegisterBitmap(UINT nID, CSize size, PictureDrawer pfnDraw)
 {
-    Tables().bitmapsById[nID] = SBitmapEntry{CSurface(), size, std::move(pfnDraw)};
+    Tables().bitmapsById[nID] = SBitmapEntry(size, std::move(pfnDraw));
 }
 
 void AfxRegisterBitmap(LPCTSTR szName, CSize size, PictureDrawer pfnDraw)
 {
     if (szName)
-        Tables().bitmapsByName[szName] = SBitmapEntry{CSurface(), size, std::move(pfnDraw)};
+        Tables().bitmapsByName[szName] = SBitmapEntry(size, std::move(pfnDraw));
 }
 
 const CSurface* AfxFindBitmap(UINT nID)
